Some AirPlay glue tests do not survive their own failures. If the server in the features case reports port 0, the case returns while that server still runs and its recorder is already gone. If something throws while the photo thread is running, the whole test process is terminated. If a row of the video format table cannot get its new glue, the row goes on regardless. Each of these should end as an ordinary test failure, with the server shut down and the thread finished, so that the log shows the real cause. All existing checks must stay as they are.

The first two weak spots share one cause. Cleanup stands at the end of the normal path, so it is skipped when a case leaves early. A test leaves early exactly when something has gone wrong, and that is when its output has to be trustworthy. I want each case to release what it started on every way out, and no check may change on the way.

The features case is the clearest one. It creates a `Recorder`, takes the table from it, starts the server with `airplay_server_create` and keeps the result in a raw `AirPlayGlue*`. `airplay_server_destroy(glue)` comes only after the checks on the port and on the info reply. `ASSERT_NE(port, 0)` stands between creation and destruction, and a fatal gtest assertion returns from the enclosing function, which here is the lambda given to `run_in_new_netns`.

Take the first round, with `hevc` 0, and suppose `airplay_server_port` gives 0. The assertion records its failure and returns. The locals then go in reverse order, so `recorder` and `dir` are destroyed while the server still runs and still holds the recorder's address as its context. The glue's contract says that the caller keeps the context alive until destroy returns, and this path breaks it. A callback on a library thread in that window would write into a dead object.

The window is short, because the forked child ends soon after the step returns. Even so, the result can mislead. In a build with LeakSanitizer the child also checks for leaks after the step, so a server that was never destroyed may show up as a second, unrelated complaint next to the port failure. The reader then has to work out which message came first.

`ServedGlue` already has the right shape for this. It owns the directory, the recorder and the glue, and its destructor destroys the server while the recorder is still alive. The features case uses the same service name, hardware address, size and frame rate. The one obstacle is that `ServedGlue` passes a fixed 1 for HEVC, whereas the features case needs both 0 and 1. I therefore let the constructor take `hevc` with a default of 1, so that every plain `ServedGlue served;` still starts the server it starts today.

The features case also has to destroy the server in the middle, because it checks afterwards that the port no longer accepts connections and that the recorder's total stays put. For this, `ServedGlue` gets a `destroy()` member which sets `glue` to null after the call, and the destructor goes through the same member. An explicit call followed by the end of the scope then destroys the server once. The `port` member keeps its value, so the probe after the shutdown still knows where to connect.

With this in place, the same port 0 gives a different ending. The assertion still fails and still returns from the lambda, but `served` leaves scope with a non-null `glue`, its destructor calls `airplay_server_destroy`, and only then do the recorder and the directory go. On the good path the values stay as they are: `hevc` 0 still expects `features=0x527C5ED7,0x0`, and 1 still expects `features=0x527C5ED7,0x400`.

The photo case has a different failure. It starts a plain `std::thread` that loops until the local flag `stop` is set, and the join comes only after the second sender has started and two more collections have run. No fatal assertion stands in between, but exceptions are possible. `served.sender` starts a process, which probably throws when it cannot do so, and the collected lists allocate memory.

Suppose the second sender throws after three photos were answered, so that `codes` holds 200 three times. Unwinding reaches `photos` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never gets to `run_in_new_netns`, which would have returned 2 for it. The child aborts instead, its other destructors do not run, and its sender process and folder are left for the harness's reaper.

I put the thread, its flag and its answers into one small class, `PhotoStream`. Its `finish()` sets the flag, joins if the thread is still joinable, and returns the answers; the destructor calls `finish()` too. In the example above, unwinding now stops the loop and waits for the request in progress, and the exception carries on to the harness, which reports 2. The wait for a reply inside `put_photo` is bounded by five seconds, so the unwinding does not hang on a silent server.

Two orderings matter here. Inside the class, `thread_` must be the last member, because the thread starts in the constructor and uses `stop_` and `codes_` at once. Inside the case, the stream is declared after `served` and `first`, so it ends first, while the server is still there to answer the last photo. The keys are still built from the number of answers so far, which means that photo `k0` still belongs to the first code and the comparison by index holds.

`std::jthread` would join by itself, but it needs C++20, and I have not confirmed that the build uses it. It would also leave the flag and the vector as separate locals, which have to be declared in the right order by hand. A try block around the middle of the case would work as well, yet it spreads the cleanup over two places. An object that owns all three is easier to keep correct, and it follows what `ServedGlue` already does for the server.

The third spot is in `VideoFormatsFollowTheTable`. Each row calls `make(c.hevc)` to replace the glue, and `make` probably checks the new glue with a fatal assertion of its own. Such an assertion returns only from `make`, so the row would go on to `video_format` with a handler table that still belongs to the glue just destroyed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case right there. With the row `{1, 2, 1920, 1080, ...}`, a failed creation then ends in a clear failure and not in a call through a stale context.

I do not plan a separate case for these paths. They need a server that reports port 0, a process that fails to start or a glue that cannot be created, and nothing here can provoke those on demand. What has to hold is that the existing cases pass with the same expectations: the feature strings, the closed port, the unchanged total after the shutdown, one stored photo per request, and 200 for every answer. The normal path now goes through `destroy()` and `finish()` as well, so these cases exercise the same cleanup code that an early exit relies on.

@@ -356,7 +356,9 @@
         SCOPED_TRACE(std::to_string(c.hevc) + " " + std::to_string(c.codec) + " " +
                      std::to_string(c.width));
         // The hevc setting is fixed when a glue is created, so each row gets a new one.
-        make(c.hevc);
+        // A fatal failure in make() returns only from make(), and the table would then still belong
+        // to the glue that was destroyed, so the case ends here.
+        ASSERT_NO_FATAL_FAILURE(make(c.hevc));
         EXPECT_EQ(video_format(c.codec, c.width, c.height), c.result);
         const auto calls = recorder.take();
         // Exactly one record per format, so a refusal does not also post an accepted format.
@@ -624,17 +626,25 @@
     AirPlayGlue* glue = nullptr;
     std::uint16_t port = 0;
 
-    ServedGlue() {
+    // Only the case about the advertised features needs a server without hevc.
+    explicit ServedGlue(int hevc = 1) {
         const std::uint8_t address[6] = {0xA2, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
         // A constructor cannot report a failure here, so each case has to check glue for null
         // before it goes on. The port then stays 0.
         glue = airplay_server_create("Glue test (AirPlay)", address,
-                                     (dir.path() / "identity.key").c_str(), 1920, 1080, 60, 1,
+                                     (dir.path() / "identity.key").c_str(), 1920, 1080, 60, hevc,
                                      &callbacks);
         if (glue != nullptr) port = airplay_server_port(glue);
     }
-    ~ServedGlue() {
-        if (glue != nullptr) airplay_server_destroy(glue);
+    ~ServedGlue() { destroy(); }
+
+    // Shuts the server down while the recorder can still be looked at. The null pointer keeps the
+    // destructor from doing it again, and port keeps its value, so a case can check that nothing
+    // listens there any more.
+    void destroy() {
+        if (glue == nullptr) return;
+        airplay_server_destroy(glue);
+        glue = nullptr;
     }
 
     std::unique_ptr<testing::Process> sender(std::vector<std::string> args,
@@ -826,6 +836,38 @@
     return code;
 }
 
+// Sends one photo after another from a thread of its own until finish() or the end of the object.
+// The destructor joins, because a std::thread that is destroyed while joinable terminates the
+// process, which would hide the exception that ended the case.
+class PhotoStream {
+public:
+    // The key comes from the number of answers so far. Photo k0 therefore belongs to the first
+    // answer, k1 to the second, and they are stored in the order they were sent.
+    explicit PhotoStream(std::uint16_t port)
+        : thread_([this, port] {
+              while (!stop_) {
+                  codes_.push_back(put_photo(port, "k" + std::to_string(codes_.size())));
+              }
+          }) {}
+    ~PhotoStream() { finish(); }
+    PhotoStream(const PhotoStream&) = delete;
+    PhotoStream& operator=(const PhotoStream&) = delete;
+
+    // The flag is read only between two requests, so the join waits for the last answer. Returns
+    // the status codes of all requests; a second call finds the thread already joined.
+    const std::vector<int>& finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return codes_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<int> codes_;  // owned by the thread until joined
+    // Has to stand last: the thread starts in the constructor and uses the members above at once.
+    std::thread thread_;
+};
+
 // Photos keep coming while a second sender's SETUP switches owners: the
 // switch silences forwarding of the old session's records, but every photo
 // sent before, during and after it still reaches the photo cache. The
@@ -844,14 +886,9 @@
         auto all = served.collect([](const std::vector<Call>& calls) { return media_of(calls, 1).size() > 0; });
         ASSERT_GT(media_of(all, 1).size(), 0u) << first->output();
 
-        std::atomic<bool> stop{false};
-        std::vector<int> codes;  // owned by the photo thread until joined
-        // Sends one photo at a time and takes the key from the number of answers so far. Photo k0
-        // therefore belongs to codes[0], k1 to codes[1], and they are stored in the order they
-        // were sent.
-        std::thread photos([&] {
-            while (!stop) codes.push_back(put_photo(served.port, "k" + std::to_string(codes.size())));
-        });
+        // Declared after served, so that on an early exit the last photo is answered before the
+        // server goes.
+        PhotoStream photos(served.port);
         // A few photos before the switch.
         auto photo = [](const Call& call) { return call.what == "photo"; };
         const auto before = served.collect([&](const std::vector<Call>& calls) {
@@ -871,10 +908,8 @@
         const auto more = served.collect([&](const std::vector<Call>& calls) {
             return std::count_if(calls.begin(), calls.end(), photo) >= 5;
         });
-        // The flag is read only between two requests, so the join waits for the last answer. After
-        // it codes may be read here, and no further photo is on its way.
-        stop = true;
-        photos.join();
+        // No further photo is on its way after this, so the last take below misses none.
+        const std::vector<int> codes = photos.finish();
         // The pieces are joined in the order they were taken, because the checks below depend on
         // the position of the switch among the photos.
         later.insert(later.end(), more.begin(), more.end());
@@ -916,27 +951,22 @@
         // The setting changes only the second word of the advertised features, 0x400 with hevc and
         // 0x0 without.
         for (int hevc : {0, 1}) {
-            testing::TempDir dir;
-            Recorder recorder;
-            const AirPlayCallbacks callbacks = recorder.callbacks();
-            const std::uint8_t address[6] = {0xA2, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
-            AirPlayGlue* glue = airplay_server_create(
-                "Glue test (AirPlay)", address, (dir.path() / "identity.key").c_str(), 1920, 1080,
-                60, hevc, &callbacks);
-            ASSERT_NE(glue, nullptr);
-            const std::uint16_t port = airplay_server_port(glue);
-            ASSERT_NE(port, 0);
-            const std::string info = testing::rtsp_get_info(port, "/info?txtAirPlay", false);
+            // Owns the server together with its recorder, so an assertion that ends the case early
+            // still shuts the server down before the recorder goes.
+            ServedGlue served(hevc);
+            ASSERT_NE(served.glue, nullptr);
+            ASSERT_NE(served.port, 0);
+            const std::string info = testing::rtsp_get_info(served.port, "/info?txtAirPlay", false);
             EXPECT_NE(info.find(hevc != 0 ? "features=0x527C5ED7,0x400" : "features=0x527C5ED7,0x0"),
                       std::string::npos)
                 << info;
-            airplay_server_destroy(glue);
+            served.destroy();
             // The count is read after the destroy call has returned. The connection attempt below
             // leaves some time for a late callback, which would raise the total even if it left no
             // record.
-            const int after = recorder.total.load();
-            EXPECT_FALSE(testing::tcp_port_accepts("127.0.0.1", port));
-            EXPECT_EQ(recorder.total.load(), after);
+            const int after = served.recorder.total.load();
+            EXPECT_FALSE(testing::tcp_port_accepts("127.0.0.1", served.port));
+            EXPECT_EQ(served.recorder.total.load(), after);
         }
     });
     EXPECT_EQ(status, 0);
